Building the items for values found on a page is hard to extend. Amounts have their own function, but days, IBANs, VAT IDs and identifiers are assembled inside the loop of foundValueItems(). Checks, colours and tool tips are therefore mixed with walking the list, and an unusable value is refused in two different ways. Please restructure this so that each kind is handled separately in the same manner and a further kind can be supported without growing the loop. Callers must get the same items as today: same order, colours, tool tips, highlighting and boxes, with the same entries skipped.

The loop in foundValueItems() does two jobs at once. It walks the entries and checks their type and box, which belongs there, and then it also decides how four of the five kinds are validated, tinted, described and highlighted. Only "amount" is delegated, to amountItem(). The other branches of the if/else chain carry their whole construction inline, so the short procedure of the loop is buried under details of day numbers and IBANs.

The chain also has two ways of saying that a value is unusable. amountItem() returns std::nullopt, which the check on item after the chain catches. The inline branches execute continue from inside the chain instead. The comment above that check has to explain that it is reached without an item only for an unhandled type or an unusable amount. Someone adding a kind has to work out which convention applies, although both have the same effect.

The construction itself is fragile as well. The inline kinds use aggregate initialisation of FoundValueItem with a trailing pair of empty braces for the box, and a comment is needed to say that the box comes later. amountItem() fills the same structure member by member. With positional initialisation, the meaning of each argument depends on the member order of the structure, and the empty braces repeat in four places.

I want every kind to have a function of the same shape as amountItem(), which is the pattern the code already contains. Each takes the entry's QVariant and returns an optional item, with std::nullopt as the single way to refuse. The loop then looks up the function for the type, calls it, and sets the box on whatever comes back. That leaves one convention and one place where the box is assigned.

The lookup is a small constant array, kFoundKinds, that pairs a type text with a function pointer. I prefer it to keeping an if/else chain of one-line calls, because the supported type names then stand together and a new kind needs one row and its function. A QHash would need initialisation at run time and brings nothing for five short names. A class hierarchy of builders would be much heavier than stateless functions deserve.

The functions need a common signature, but they do not need the same data. amountItem() uses optionDown, whereas the other kinds only compare with the document's values. Passing both parameters everywhere would leave optionDown unused in four functions. I therefore bundle them in a small ItemContext that holds a reference to the FoundValueDocumentValues and the flag. It is a local variable of foundValueItems(), so the reference never outlives the caller's argument, and nothing is copied. It adds no shared state, which matters because the header promises that the function is thread-safe.

For the construction I add a template, makeItem(), with the element class as its explicit parameter. It creates the shared element and fills in colour, tool tip and highlighting by member name, leaving the box at its default. The element constructors take optionals, and a plain QString, QDateTime or Decimal converts to those implicitly. The literal tool tip keys stay at the calls of toolTip(), so each translation key remains next to the kind it describes and keeps its exact text.

The day kind deserves the most care. Its range test is deliberately written as a negated comparison with 1e15, so that NaN is refused together with infinities before the conversion to qint64. I move this test unchanged into wholeNumberValue(), together with the comparison against std::trunc(). The function hands back a qint64, so the conversion appears once instead of twice, and strictDate() and the comparison with values.date both work on that same integer.

Take an entry of type "day" with the value 20240115.5. At present numberValue() gives the double, the range test passes, the comparison with the truncated 20240115 fails, and the branch executes continue. Afterwards wholeNumberValue() returns std::nullopt for the same reason, dateItem() passes that on, and the loop continues after its check on item. With the value 20240115 and a document date of 20240115, both forms produce a highlighted item in the date colour, provided that shortDateText() returns a non-empty text.

For amounts, take a gross of 119.00, a tax of 19.00 and a found 19. isGross is false and isTax is true, so the item gets FoundValueColor::tax and is highlighted. A found 119 gets FoundValueColor::amount and is highlighted, even while the option key is down, because the gross match is tested first. A found 0 still does not count as the gross, since amountCents != 0 remains part of that condition. I only read the gross and the tax amounts through the context and leave both comparisons as they are.

The text kinds keep their differences. An IBAN is highlighted when it equals the document's or the contact's IBAN, a VAT ID only when it equals the contact's, and an identifier when it equals the title. If the contact's IBAN is "DE02" and the document has none, a found "DE02" is highlighted before and after. equalText() continues to treat an absent value as unequal to everything, so a found empty text does not match a document without an IBAN. I considered one shared function for the three, but their bodies are short enough that separate functions read more easily.

One detail of the order shifts without consequence. Today the value is fetched from the map before the type is compared, and an unknown type falls through the chain with no item. Afterwards an unknown type ends the iteration before the value is fetched. Either way the entry is skipped and the next one is examined. The type and box checks ahead of the lookup stay in place, so an entry without a usable box is still dropped before anything is built for it.

Nothing outside has to change, because the signature of foundValueItems() and the public types are untouched. The PDF controller passes the state of the option key, the benchmark passes false, and the fuzz target runs both settings; all of them keep compiling and get the same list. The introductory comment at the top does need mending, since it says that foundValueItems() itself checks each value and builds the item. The value check now belongs to the function chosen for the type.

A test should pin down the equivalence across all the kinds in one answer. I would mix one valid entry of each type with an unknown type, an IBAN whose value is a number, a day of 20240230 and a day of 20240115.5, and expect exactly the five valid items in their original order. Each should be checked for its element class through foundElementCast(), its colour, its highlighting and its pageBox. The box check matters in particular, because makeItem() leaves the box empty and only the loop sets it.

@@ -1,7 +1,8 @@
 /*
  * Turns the values found in a document's page, delivered as a JSON answer, into coloured,
- * clickable items. foundValueItems() walks the list at info.found, checks each entry's type, box
- * and value, and builds the item for its kind. FoundValueDocumentValues::of() collects beforehand
+ * clickable items. foundValueItems() walks the list at info.found, checks each entry's type and
+ * box, and leaves the value to the builder that kFoundKinds names for the type; a new kind needs a
+ * builder and a row there. FoundValueDocumentValues::of() collects beforehand
  * what the document and its contact already hold; an item equal to one of these is highlighted. An
  * entry that does not fit is skipped without stopping the others, so the result can be shorter
  * than the list.
@@ -69,6 +70,19 @@
     return value.toString();
 }
 
+// A number without a fraction, as an integer. A fraction such as 20240115.5 differs from its
+// truncated value and gives nothing.
+std::optional<qint64> wholeNumberValue(const QVariant &value)
+{
+    const auto number = numberValue(value);
+    // Converting a double outside the range of integers is undefined, so the size is tested first.
+    // The test is written as a negated "less than" so that NaN, for which every comparison is
+    // false, is refused along with infinities.
+    if (!number || !(std::abs(*number) < 1e15) || *number != std::trunc(*number))
+        return std::nullopt;
+    return qint64(*number);
+}
+
 // The day of a day number yyyymmdd; nothing for 0 or a day the calendar
 // does not have (no lenient carrying here: 20240230 is no date).
 std::optional<QDateTime> strictDate(qint64 dayNumber)
@@ -85,6 +99,14 @@
 
 qint64 cents(const Decimal &amount) { return amountIntegerValue(amount); }
 
+// What a builder may need besides the found value. It only refers to the document's values, so it
+// must not outlive them.
+struct ItemContext
+{
+    const FoundValueDocumentValues &values;
+    bool optionDown;
+};
+
 // The key is translated first and the value put in afterwards, so translations must keep the "%@"
 // placeholder.
 QString toolTip(const char *key, const QString &shown)
@@ -96,11 +118,23 @@
 // An absent value equals nothing, not even an empty text.
 bool equalText(const std::optional<QString> &a, const QString &b) { return a && *a == b; }
 
+// An item that carries the value as an `Element`. Its box stays empty here; foundValueItems() sets
+// it for all kinds.
+template<typename Element, typename Value>
+FoundValueItem makeItem(const Value &value, FoundValueColor color, const QString &tip, bool highlighted)
+{
+    FoundValueItem item;
+    item.element = std::make_shared<Element>(value);
+    item.color = color;
+    item.toolTip = tip;
+    item.highlighted = highlighted;
+    return item;
+}
+
 // With a gross of 119.00 and a tax of 19.00, a found 19 is highlighted in the tax colour and a
 // found 119 in the amount colour. A found 100 matches neither: it is not highlighted and takes the
 // tax colour only while `optionDown` is set.
-std::optional<FoundValueItem> amountItem(const QVariant &value, const FoundValueDocumentValues &values,
-                                         bool optionDown)
+std::optional<FoundValueItem> amountItem(const QVariant &value, const ItemContext &context)
 {
     const auto number = numberValue(value);
     if (!number)
@@ -114,22 +148,91 @@
     const qint64 amountCents = cents(amount);
     // Zero is kept from matching the gross, so a found 0 is not marked as the gross of a document
     // whose gross is 0.
-    const bool isGross = values.gross && !values.gross->isNaN() && cents(*values.gross) == amountCents &&
-                         amountCents != 0;
+    const std::optional<Decimal> &gross = context.values.gross;
+    const bool isGross = gross && !gross->isNaN() && cents(*gross) == amountCents && amountCents != 0;
     bool isTax = false;
-    for (const Decimal &tax : values.taxAmounts) {
+    for (const Decimal &tax : context.values.taxAmounts) {
         if (!tax.isNaN() && cents(tax) == amountCents) {
             isTax = true;
             break;
         }
     }
-    FoundValueItem item;
-    item.element = std::make_shared<MVFoundNumber>(amount);
     // The gross match wins over both the tax match and `optionDown`.
-    item.color = !isGross && (isTax || optionDown) ? FoundValueColor::tax : FoundValueColor::amount;
-    item.toolTip = toolTip("Click to set value '%@'", shown);
-    item.highlighted = isTax || isGross;
-    return item;
+    const FoundValueColor color =
+        !isGross && (isTax || context.optionDown) ? FoundValueColor::tax : FoundValueColor::amount;
+    return makeItem<MVFoundNumber>(amount, color, toolTip("Click to set value '%@'", shown), isTax || isGross);
+}
+
+std::optional<FoundValueItem> dateItem(const QVariant &value, const ItemContext &context)
+{
+    const auto dayNumber = wholeNumberValue(value);
+    if (!dayNumber)
+        return std::nullopt;
+    const auto date = strictDate(*dayNumber);
+    if (!date)
+        return std::nullopt;
+    // The date is shown in the tool tip, so one that yields no text is left out.
+    const QString shown = shortDateText(date);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return makeItem<MVFoundDate>(*date, FoundValueColor::date, toolTip("Click to set date '%@'", shown),
+                                 context.values.date && *context.values.date == *dayNumber);
+}
+
+// Highlighted when the IBAN is already that of the document or of its contact.
+std::optional<FoundValueItem> ibanItem(const QVariant &value, const ItemContext &context)
+{
+    const auto text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    return makeItem<MVFoundIBAN>(*text, FoundValueColor::iban, toolTip("Click to set IBAN '%@'", *text),
+                                 equalText(context.values.iban, *text) ||
+                                     equalText(context.values.contactIban, *text));
+}
+
+std::optional<FoundValueItem> vatIdItem(const QVariant &value, const ItemContext &context)
+{
+    const auto text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    return makeItem<MVFoundVatId>(*text, FoundValueColor::vatId,
+                                  toolTip("Click to set VAT ID '%@' to contact", *text),
+                                  equalText(context.values.contactVatId, *text));
+}
+
+std::optional<FoundValueItem> identifierItem(const QVariant &value, const ItemContext &context)
+{
+    const auto text = textValue(value);
+    if (!text)
+        return std::nullopt;
+    return makeItem<MVFoundIdentifier>(*text, FoundValueColor::ident, toolTip("Click to set title '%@'", *text),
+                                       equalText(context.values.title, *text));
+}
+
+// A "type" of the answer and the builder for its values, which gives nothing for a value it cannot
+// use.
+struct FoundKind
+{
+    const char *type;
+    std::optional<FoundValueItem> (*build)(const QVariant &value, const ItemContext &context);
+};
+
+constexpr FoundKind kFoundKinds[] = {
+    {"amount", amountItem},
+    {"day", dateItem},
+    {"iban", ibanItem},
+    {"vatid", vatIdItem},
+    {"identifier", identifierItem},
+};
+
+// The kind with exactly this type text, or null for an unknown one.
+const FoundKind *foundKind(const QString &type)
+{
+    for (const FoundKind &kind : kFoundKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,6 +284,7 @@
     const QVariant found = info.toMap().value(QStringLiteral("found"));
     if (found.typeId() != QMetaType::QVariantList)
         return items;
+    const ItemContext context{values, optionDown};
     for (const QVariant &entry : found.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
@@ -189,55 +293,10 @@
         const auto box = boxValue(map.value(QStringLiteral("box")));
         if (!type || !box)
             continue;
-        const QVariant value = map.value(QStringLiteral("value"));
-        std::optional<FoundValueItem> item;
-        if (*type == QLatin1String("amount")) {
-            item = amountItem(value, values, optionDown);
-        } else if (*type == QLatin1String("day")) {
-            // The range test is written as a negated "less than" so that NaN, for which every
-            // comparison is false, is refused along with infinities. A fraction such as 20240115.5
-            // fails the comparison with its truncated value.
-            const auto number = numberValue(value);
-            // A whole number within the range of integers (a day number has
-            // eight digits); converting anything else is undefined.
-            if (!number || !(std::abs(*number) < 1e15) || *number != std::trunc(*number))
-                continue;
-            const auto date = strictDate(qint64(*number));
-            if (!date)
-                continue;
-            // The date is shown in the tool tip, so one that yields no text is left out.
-            const QString shown = shortDateText(date);
-            if (shown.isEmpty())
-                continue;
-            // The trailing braces leave the box empty for now; it is set for all kinds at the end
-            // of the loop.
-            item = FoundValueItem{std::make_shared<MVFoundDate>(date), FoundValueColor::date,
-                                  toolTip("Click to set date '%@'", shown),
-                                  values.date && *values.date == qint64(*number), {}};
-        } else if (*type == QLatin1String("iban")) {
-            const auto text = textValue(value);
-            if (!text)
-                continue;
-            // Highlighted when the IBAN is already that of the document or of its contact.
-            item = FoundValueItem{std::make_shared<MVFoundIBAN>(*text), FoundValueColor::iban,
-                                  toolTip("Click to set IBAN '%@'", *text),
-                                  equalText(values.iban, *text) || equalText(values.contactIban, *text), {}};
-        } else if (*type == QLatin1String("vatid")) {
-            const auto text = textValue(value);
-            if (!text)
-                continue;
-            item = FoundValueItem{std::make_shared<MVFoundVatId>(*text), FoundValueColor::vatId,
-                                  toolTip("Click to set VAT ID '%@' to contact", *text),
-                                  equalText(values.contactVatId, *text), {}};
-        } else if (*type == QLatin1String("identifier")) {
-            const auto text = textValue(value);
-            if (!text)
-                continue;
-            item = FoundValueItem{std::make_shared<MVFoundIdentifier>(*text), FoundValueColor::ident,
-                                  toolTip("Click to set title '%@'", *text), equalText(values.title, *text), {}};
-        }
-        // Reached without an item for a type not handled above and for an amount that is no usable
-        // number.
+        const FoundKind *kind = foundKind(*type);
+        if (!kind)
+            continue;
+        auto item = kind->build(map.value(QStringLiteral("value")), context);
         if (!item)
             continue;
         // The box is taken over as delivered, without scaling, so whoever draws it must convert it
